A print that the user stops is only discarded if LlPrintEnd is called. If the caller closes the job or starts another print instead, the stopped pages are still printed or saved as a preview. Cancelling the printer dialog similarly leaves a preview run switched to paper. A failure while a preview is being opened or completed can also leave only one of the PDF and its record in use. A stopped run should be dropped however it is closed, a cancelled dialog should change nothing, and a preview should exist together with its record or not at all.

A run can end in three ways: through LlPrintEnd, through LlJobClose, or because a new LlPrintWithBoxStartA replaces it. The last two go through closeRun, while LlPrintEnd has its own version of the same work. The two versions disagree. LlPrintEnd asks stopped(run) first and calls abort() on the pages, whereas closeRun never asks and always calls finish() and then commit(). The comment above closeRun even states that only LlPrintEnd discards a stopped run.

That difference matters because stopping is the user's decision, and the caller's choice of closing call should not override it. A caller that receives kResultUserAbort from LlPrintFields may reasonably give up and just close the job. The data-set print keeps its job number in a member and passes the result of LlPrintEnd to a checking function, so an error path that goes straight to closing the job is probably realistic there.

Take a paper run with three pages started, where the user presses "Interrompi" and the caller then calls LlJobClose. Today closeRun finds run->pages set and calls finish(), which for a printer means that the three pages are printed. With the new closeRun, stopped() is true, so abort() runs and nothing is printed. LlPrintEnd on the same run returns kResultUserAbort, as it does now.

I therefore want a single function that ends a run, and closeRun is the natural one. It returns the result code that LlPrintEnd needs: kResultOk, kResultUserAbort or kResultOutputFailed. LlPrintEnd keeps its check for a missing run, which gives kResultBadJob, and otherwise returns what closeRun returns. The other two callers ignore the value, so their own results do not depend on how the old run ended.

I considered only adding a stopped() test to the existing closeRun. That would fix the first symptom, but it would leave two copies of the ending logic to drift apart again, and the preview problem would need the same correction in both. An enum for the outcome is also possible, but the result codes already express exactly these three cases, so an enum would only need translating back.

The second weakness is in how a preview is completed. LlPrintEnd calls finish() on the pages and then commits the record regardless of whether finish() succeeded. If finish() returns false, the record still takes its final name with no finished preview beside it. If finish() succeeds and commit() returns false, the call reports kResultOutputFailed, yet the PDF stays on disk and can still be opened as if the print were good.

The new order is strict: the record is committed only after finish() has returned true, and if either step fails in a preview run, both files are removed. With finish() true and commit() false, the PDF is left behind today, and afterwards neither file remains. The result is kResultOutputFailed in both versions. An uncommitted record needs no extra handling, because PrintRecorder takes its final name only on commit().

Deleting a PDF that could still be viewed is a deliberate choice. The preview prints from its record, so a PDF without one is only half of what the run promised, and the caller has already been told that the output failed. I limit the removal to runs with toPreview set. A paper run has no preview of its own, and its output is the responsibility of PagePrinter.

Opening the output has a similar fault. LlPrint stores the new PagePrinter in run.pages before it constructs the PrintRecorder, and that constructor throws when its file cannot be written. The call then returns kResultOutputFailed with pages set and record null. If the caller tries again, the opening branch is skipped and the pages are drawn with no record at all, while the options dialog is refused because pages exists.

I move the opening into openOutput and hold the PagePrinter in a local variable until the recorder exists. Both members are then set together. If the recorder throws, the local printer is destroyed, which drops its pages according to its declared contract. The next LlPrint attempts the whole opening again, and the user can still choose paper in the options dialog. The removal of an earlier preview stays at the start of the opening, as it is now.

The options dialog has the remaining case. It assigns run.toPreview from the dialog and only then calls askToPrint. If the run starts with toPreview true, the user picks the printer and then cancels the system dialog, the call returns kResultUserAbort but toPreview is already false. A following LlPrint would create a default printer and put the pages on paper that the user has just declined. I store the destination and the printer only after askToPrint has accepted, so toPreview stays true in this example.

Ownership needs some care. closeRun moves the run out of the job before doing anything else, so the run is gone even if ending it throws, and a later closing call cannot try to finish it a second time. The local pointer keeps the progress box, the layout and the printer alive until the function returns, which PagePrinter requires for the layout and the printer. A stopped run that has no pages yet still yields kResultUserAbort, and an unstopped one without pages still counts as written.

Some things deliberately stay the same. A run that was not stopped is still written when its job closes or a new print begins, since callers may depend on that. The Italian failure text is kept, but because it now comes from closeRun, it can also reach the debug log when a run closed implicitly fails to write. The comments on LlJobClose, LlPrintWithBoxStartA, the options dialog and the pages member all describe the old behaviour, so they have to change too.

Tests should cover a run stopped and then closed with LlJobClose, and one stopped and then replaced by a new start, checking that neither a preview nor a record remains. Another should cancel the printer answer on a preview run, call LlPrint and LlPrintEnd, and expect the preview file to exist. A record path that cannot be written, for example one occupied by a directory, should make LlPrint fail on the first call and on a repeated one. An unstopped run closed by LlJobClose should still leave its preview.

@@ -49,9 +49,10 @@
     // Set by the options dialog when printing to paper, or made with default settings at the first
     // LlPrint.
     std::unique_ptr<QPrinter> printer;
-    // Null until the first LlPrint; once set, the options dialog is refused.
+    // Null until an LlPrint has opened the whole output; once set, the options dialog is refused.
     std::unique_ptr<PagePrinter> pages;
-    // What a preview's pages were drawn with, for printing from the preview.
+    // What a preview's pages were drawn with, for printing from the preview. A preview run has it
+    // whenever it has pages; a paper run never does.
     std::unique_ptr<PrintRecorder> record;
     // Only made when a QApplication exists, so a run without widgets cannot be stopped.
     std::unique_ptr<ProgressBox> box;
@@ -166,24 +167,63 @@
     return kResultOk;
 }
 
-// A run closed this way is finished and its record committed, so its output is kept; only
-// LlPrintEnd on a stopped run discards it.
-void closeRun(Job& job)
-{
-    if (!job.run)
-        return;
-    if (job.run->pages)
-        job.run->pages->finish();
-    if (job.run->record)
-        job.run->record->commit();
-    job.run.reset();
-}
-
 // Whether the user has stopped the print in its progress box. A stopped
 // print draws nothing more, and its pages are dropped when it ends.
 bool stopped(const PrintRun& run)
 {
     return run.box && run.box->stopped();
+}
+
+// Removes a preview file together with its record; files that do not exist are no error.
+void removePreview(const QString& previewPath)
+{
+    QFile::remove(previewPath);
+    QFile::remove(printRecordPath(previewPath));
+}
+
+// Makes what the run's pages go to: the preview file with its record, or the printer. Throws when
+// the record cannot be started; the run then has neither pages nor record, and the next LlPrint
+// tries again.
+void openOutput(PrintRun& run, bool sensitive)
+{
+    // A preview left by an earlier print of the project is not this one.
+    removePreview(run.previewPath);
+    if (run.toPreview) {
+        auto pages = std::make_unique<PagePrinter>(run.layout, run.previewPath,
+                                                   QFileInfo(run.previewPath).completeBaseName());
+        run.record = std::make_unique<PrintRecorder>(printRecordPath(run.previewPath), sensitive);
+        run.pages = std::move(pages);
+        return;
+    }
+    if (!run.printer)
+        run.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    run.pages = std::make_unique<PagePrinter>(run.layout, *run.printer);
+}
+
+// Ends the job's run, if it has one, and gives the result LlPrintEnd reports for it. A run the user
+// stopped is dropped, whichever call closes it; any other run is written. The run leaves the job
+// first, so it is gone even when ending it throws.
+int closeRun(Job& job)
+{
+    const std::unique_ptr<PrintRun> run = std::move(job.run);
+    if (!run)
+        return kResultOk;
+    if (stopped(*run)) {
+        // Nothing of a stopped print stays: no preview, no record, no
+        // pages on the printer.
+        if (run->pages)
+            run->pages->abort();
+        return kResultUserAbort;
+    }
+    if (!run->pages)
+        return kResultOk;
+    // The record takes its name only beside a finished preview.
+    if (run->pages->finish() && (!run->record || run->record->commit()))
+        return kResultOk;
+    // Half a preview is none: without its record it could not be printed.
+    if (run->toPreview)
+        removePreview(run->previewPath);
+    return failure(kResultOutputFailed, QStringLiteral("le pagine non sono state scritte"));
 }
 
 } // namespace
@@ -222,8 +262,8 @@
     }
 }
 
-// An open run is written out before the job is erased; any pointer to the job is invalid
-// afterwards.
+// An open run is closed before the job is erased: written out, or dropped when the user stopped it.
+// Any pointer to the job is invalid afterwards.
 int LlJobClose(int job) noexcept
 {
     try {
@@ -324,7 +364,8 @@
     }
 }
 
-// Any earlier run of the job is closed and written first. The project must exist, read and give a
+// Any earlier run of the job is closed first: written out, or dropped when the user stopped it. The
+// project must exist, read and give a
 // layout. Every name the layout uses must already be defined as a field or variable, so
 // definitions have to come before this call. The new run only prints to preview when
 // kPrintToPreview is set.
@@ -379,9 +420,8 @@
     }
 }
 
-// Refused once pages have started. Choosing paper sets toPreview before the printer dialog opens,
-// so if that dialog is cancelled the run still prints to paper, and LlPrint then makes a default
-// printer.
+// Refused once pages have started. The choice is stored only when every dialog shown was confirmed,
+// so after a cancelled one the run still goes where it went before.
 int LlPrintOptionsDialogA(int job, QWidget* parent, const char* text) noexcept
 {
     try {
@@ -392,14 +432,15 @@
         PrintOptionsDialog dialog(parent, ansi(text), found->texts, run.toPreview);
         if (dialog.ShowModal() != ui::mrOk)
             return kResultUserAbort;
-        run.toPreview = dialog.toPreview();
-        if (!run.toPreview) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        std::unique_ptr<QPrinter> printer;
+        if (!dialog.toPreview()) {
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setFullPage(true);
             if (!printengine::askToPrint(*printer, parent))
                 return kResultUserAbort;
-            run.printer = std::move(printer);
         }
+        run.toPreview = dialog.toPreview();
+        run.printer = std::move(printer);
         return kResultOk;
     } catch (...) {
         return kResultUserAbort;
@@ -436,20 +477,8 @@
         PrintRun& run = *found->run;
         if (stopped(run))
             return kResultUserAbort;
-        if (!run.pages) {
-            // A preview left by an earlier print of the project is not this one.
-            QFile::remove(run.previewPath);
-            QFile::remove(printRecordPath(run.previewPath));
-            if (run.toPreview) {
-                run.pages = std::make_unique<PagePrinter>(run.layout, run.previewPath,
-                                                          QFileInfo(run.previewPath).completeBaseName());
-                run.record = std::make_unique<PrintRecorder>(printRecordPath(run.previewPath), caseSensitive(*found));
-            } else {
-                if (!run.printer)
-                    run.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                run.pages = std::make_unique<PagePrinter>(run.layout, *run.printer);
-            }
-        }
+        if (!run.pages)
+            openOutput(run, caseSensitive(*found));
         // The number passed is pages() + 1, taken before this page is started.
         notify(*found, kNotifyPage, run.pages->pages() + 1);
         run.pages->startPage(contextOf(*found));
@@ -501,20 +530,7 @@
         Job* found = findJob(job);
         if (!found || !found->run)
             return kResultBadJob;
-        PrintRun& run = *found->run;
-        if (stopped(run)) {
-            // Nothing of a stopped print stays: no preview, no record, no
-            // pages on the printer.
-            if (run.pages)
-                run.pages->abort();
-            found->run.reset();
-            return kResultUserAbort;
-        }
-        bool written = !run.pages || run.pages->finish();
-        if (run.record)
-            written = run.record->commit() && written;
-        found->run.reset();
-        return written ? kResultOk : failure(kResultOutputFailed, QStringLiteral("le pagine non sono state scritte"));
+        return closeRun(*found);
     } catch (...) {
         return kResultOutputFailed;
     }
